`ask.last` repeats QuestVeto's verdict from the moment a mission start was noted, so it can be out of date after a `qv.reload`. To learn what holds now, the player has to retype the mission's name for `ask.disabled`. Let `ask.last now` tell whether QuestVeto currently switches off the last mission seen. Plain `ask.last` and `ask.disabled` must keep answering as they do today.

`SeeStart` asks QuestVeto about the mission object and immediately turns the answer into finished text in `LastStart`. `TellLast` then sends that text and ignores the command line it receives. The verdict is therefore fixed at the time of the start, while QuestVeto's own answers change with each successful `qv.reload`. The display name exists only inside the sentence, so there is nothing from which the question could be asked again.

I want to keep the name on its own, in an optional `LastMission`, and let `TellLast` pass it to `Answer`, which already asks QuestVeto at the moment of the call. Keeping the `AMissionType*` instead would avoid the copy, but the game owns that object and I have no assurance that it still exists when a player types the command later. The name loses nothing, because QuestVeto applies the same display-name test to a mission object as to a name. I also don't want plain `ask.last` to refresh itself: what QuestVeto said when the start came through is useful in its own right, and its wording should stay stable.

`TellLast` now needs the text after the command name, which `AskDisabled` already extracts with `find` and `find_first_not_of`. I move that into `Argument`, which returns an empty string when only the name, or the name and spaces, was typed. `AskDisabled` keeps its results: `ask.disabled   Gauntlet` still yields `Gauntlet`, and a bare `ask.disabled` still gives the usage text. A non-empty argument always starts with a character other than a space, so testing for emptiness is equivalent to the old `npos` test.

Suppose a start of "Gauntlet" is noted while QuestVeto allows it, and a reload then switches it off. Today both `ask.last` and `ask.last now` tell `Last start seen: "Gauntlet", not switched off`. With the change, `ask.last` still says that, while `ask.last now` says `"Gauntlet" is switched off by QuestVeto`. If QuestVeto has been unloaded in the meantime, the second form says `QuestVeto is not loaded`, as `Answer` does for `ask.disabled`.

Before any start has been noted, `LastMission` is empty and `ask.last now` falls back to the text in `LastStart`. I use an optional rather than an empty string so that a mission with an empty display name still counts as seen. Any argument other than exactly `now`, including one with a trailing space, gets the plain answer, because extra text after `ask.last` is ignored today. A test should note a start, change the disabled list, reload, and check both forms; it should also cover `ask.last now` before the first start and the unchanged usage text of `ask.disabled`.

@@ -26,6 +26,8 @@
 StartMissionFunction CallOnStart = nullptr;
 // What ask.last tells.
 std::string LastStart = "No mission start has reached AskQuestVeto";
+// The display name of the mission in LastStart, for "ask.last now"; none before the first start.
+std::optional<std::string> LastMission;
 
 // Sends `text` to the player in chat, as the game does; the server console (no player) gets
 // nothing.
@@ -67,7 +69,8 @@
     if (missionClass != nullptr) {
       AMissionType* mission = MissionObject(missionClass);
       const std::optional<bool> disabled = QuestVetoClient::IsMissionDisabled(mission);
-      LastStart = "Last start seen: \"" + DisplayName(mission) + "\", " +
+      LastMission = DisplayName(mission);
+      LastStart = "Last start seen: \"" + *LastMission + "\", " +
                   (!disabled   ? "QuestVeto not loaded"
                    : *disabled ? "switched off by QuestVeto"
                                : "not switched off");
@@ -78,23 +81,32 @@
   return CallOnStart(dispatcher, missionClass, character, fourth);
 }
 
-void TellLast(APlayerController* player, FString* /*line*/, bool /*unused*/) {
+// The host hands over the whole command line: the argument is what follows the command's name and
+// the spaces after it; empty when nothing does.
+std::string Argument(const FString& line) {
+  const std::string text = line.ToUtf8();
+  const std::size_t nameEnd = text.find(' ');
+  const std::size_t start =
+      nameEnd == std::string::npos ? std::string::npos : text.find_first_not_of(' ', nameEnd);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// "ask.last" tells the last start as it was noted; "ask.last now" asks QuestVeto again about that
+// mission, since a qv.reload after the start may have changed the answer.
+void TellLast(APlayerController* player, FString* line, bool /*unused*/) {
   try {
-    Tell(player, LastStart);
+    const bool askAgain = LastMission && Argument(*line) == "now";
+    Tell(player, askAgain ? Answer(*LastMission) : LastStart);
   } catch (const std::exception&) {
     // Nothing may escape into the host's command dispatch.
   }
 }
 
-// The host hands over the whole command line: the mission is what follows the command's name.
 void AskDisabled(APlayerController* player, FString* line, bool /*unused*/) {
   try {
-    const std::string text = line->ToUtf8();
-    const std::size_t nameEnd = text.find(' ');
-    const std::size_t mission =
-        nameEnd == std::string::npos ? std::string::npos : text.find_first_not_of(' ', nameEnd);
-    Tell(player, mission == std::string::npos ? std::string("Usage: ") + kCommand + " <mission>"
-                                              : Answer(text.substr(mission)));
+    const std::string mission = Argument(*line);
+    Tell(player, mission.empty() ? std::string("Usage: ") + kCommand + " <mission>"
+                                 : Answer(mission));
   } catch (const std::exception& error) {
     // Nothing may escape into the host's command dispatch.
     Tell(player, std::string(kCommand) + " failed: " + error.what());
